The connector list benchmark reports one figure for the whole decode, which is a strict parse followed by reading the records, and one for a plain DOM parse of the same bytes. When the decode figure moves, nothing tells us whether the strict parse or the record decoding moved. We want each of those two stages timed on its own, over the same list and in the same throughput unit, so that a slowdown can be traced to its stage. The two existing benchmarks must keep their names and keep measuring what they measure today.

The present benchmarks are `connector-list/ours`, which times the complete decode of the list, and `connector-list/yardstick`, which times `nlohmann::json::parse` on the same bytes. The complete decode goes through `orv::decodeJSON`, which parses strictly and then passes the value to `ConnectorsResponse::decode`. That makes two quite different pieces of work behind one number. The yardstick does not separate them either, because it times the library's own parse and not `orv::parseJSON`.

Suppose the record decoders get slower. Today `connector-list/ours` drops in bytes per second while `connector-list/yardstick` stays level. If `parseJSON` gets slower instead, the output shows the same pattern. With the stages timed separately, the first case shows in a records figure and leaves the strict parse figure level, and the second case does the reverse. That distinction is the whole reason for the work.

Both stages can already be called directly. `parseJSON` returns an `orv::JSON`, and `ConnectorsResponse::decode` is a public static function that takes one by const reference. So I add two benchmarks, `parseStrictly` and `decodeParsedRecords`, and need no new include. Putting timers inside the existing decode loop would be the alternative, but pausing or reading a clock in every iteration would disturb the figure that people compare today. Separate benchmarks leave that loop alone.

`parseStrictly` has the same shape as `parseIntoDOM`: it builds the document inside the loop, so building and destroying it are both timed. Since `orv::JSON` is an alias of `nlohmann::json`, both benchmarks produce the same type, and the gap between them is what `parseJSON` adds to the library's parse. `decodeParsedRecords` parses once before the loop and decodes from that document in every iteration. The const reference means that one iteration cannot alter the input of the next.

The two stage times should add up to roughly the full decode time, but not exactly. The records benchmark reads a document that stays in place between iterations, so the caches probably treat it more kindly than a freshly parsed one. I regard the stages as a way to locate a change, not as an exact breakdown. For throughput I count the bytes of the list text in both, even though `decodeParsedRecords` reads no text inside its loop. If it used another unit, its figure could not be set beside the other three. A comment states this, because the number would otherwise look like a parsing speed.

The records stage also needs protection against a partial result that looks fast. The list is built with 1,000 connectors, so `decodeParsedRecords` checks for that count in each iteration. If 999 records came back, it would call `SkipWithError` with "the list did not decode whole", and the run would be marked as failed. The strict parse needs no such check, since `parseJSON` throws on text that it rejects.

The names need some care. Google Benchmark treats a filter as a regular expression that may match any part of a name, so a name such as `connector-list/ours-parse` would be picked up by a filter on `connector-list/ours`. I use `connector-list/strict-parse` and `connector-list/records-only` instead. A filter on `connector-list/ours` then selects one benchmark, as it does now, while a filter on `connector-list` selects four where it selects two today. Any script that expects exactly two results from the group still has to be checked.

Some comments would become false and have to change as well. The one on `listBytes` says "neither benchmark's" and "both", and the throughput comment speaks of "the two benchmarks". The description at the top should mention the stages too. There is no separate unit test to write for this. The check is that a full run lists all four names, each with a bytes-per-second figure, and that none of them is marked as skipped.

@@ -1,5 +1,7 @@
 // Decoding a connector list of 1,000 entries with the record decoders (strict parse, then every
-// record), against nlohmann-json parsing the same bytes into a DOM.
+// record), against nlohmann-json parsing the same bytes into a DOM. The two stages of the decode,
+// the strict parse and the records, are also timed each on its own, so a change in the whole can
+// be traced to one of them.
 #include "app/broker/ConnectorRecords.h"
 #include "support/JSON.h"
 
@@ -56,8 +58,8 @@
   return orv::JSON{{"connectors", connectors}}.dump();
 }
 
-// Built once, on the first call, as a function-local static, so neither benchmark's timing
-// includes making the input, and both read the same bytes.
+// Built once, on the first call, as a function-local static, so no benchmark's timing includes
+// making the input, and all of them start from the same bytes.
 const std::string& listBytes() {
   static const std::string bytes = connectorList(1000);
   return bytes;
@@ -73,8 +75,34 @@
     // Keeps the decoded result observable so the optimiser cannot drop the decode.
     benchmark::DoNotOptimize(response.connectors.data());
   }
-  // Throughput is iterations times input size, so the two benchmarks compare in bytes per second
-  // over identical input.
+  // Throughput is iterations times input size, so the benchmarks compare in bytes per second over
+  // identical input.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The first stage of the decode on its own: the strict parse, with no record read. It builds the
+// same type as parseIntoDOM, so the gap between the two is what parseJSON adds to the library.
+void parseStrictly(benchmark::State& state) {
+  const std::string& bytes = listBytes();
+  for (auto _ : state) {
+    const orv::JSON document = orv::parseJSON(bytes);
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The second stage on its own: every record, from a document parsed once before the timed loop.
+void decodeParsedRecords(benchmark::State& state) {
+  const std::string& bytes = listBytes();
+  const orv::JSON document = orv::parseJSON(bytes);
+  for (auto _ : state) {
+    const orv::ConnectorsResponse response = orv::ConnectorsResponse::decode(document);
+    // A partial decode fails the run here too.
+    if (response.connectors.size() != 1000) state.SkipWithError("the list did not decode whole");
+    benchmark::DoNotOptimize(response.connectors.data());
+  }
+  // The loop reads no text; the size of the text behind the document is counted all the same, so
+  // this figure stands beside the others.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -93,3 +121,6 @@
 // one group.
 BENCHMARK(decodeConnectorRecords)->Name("connector-list/ours");
 BENCHMARK(parseIntoDOM)->Name("connector-list/yardstick");
+// The stages of "ours", under names that a filter on "connector-list/ours" does not match.
+BENCHMARK(parseStrictly)->Name("connector-list/strict-parse");
+BENCHMARK(decodeParsedRecords)->Name("connector-list/records-only");
